The news wizard lets the user leave the results out and add a photo or not, but the tests of mail sent at once always have both in it. A mail that attached the article after the results were left out, or named the wrong parts in its subject, could pass. We want tests that send the mail at once with the results alone, with report and results, with the report alone, and with report and photo. Each should check the subject and the exact attachments. The existing mail tests should also notice an unwanted extra part.

The wizard builds a mail from three choices: the typed report, the results (the `INCPRI` tick box) and a photo (`BUTTON4`). The subject names what was chosen, with "news", "results" and "photos" separated by commas. The mails that the tests send at once to the local server come from a single shape, because both the plain test and the accented one include the results and a photo. Leaving the results out is exercised only on the path that hands the mail to the mail program.

That leaves a real gap, since the two paths probably assemble their attachments separately. If the direct path ignored the cleared `INCPRI` box, it would send an article that the user had refused, and no check would fail. The mail program test would not catch this either, because all it checks of the mail is the arguments of the program it starts.

The existing checks on the first mail are also open-ended. They look for a piece of text or for the headers of a named part, so they prove that the photo and the page are there but not that nothing else is. The check against "application/octet-stream" excludes an attachment of unknown type, but a second HTML page or a second JPEG would pass. `asRead` describes the whole mail as a reader sees it: one subject line and one line per attachment. Comparing that text in full closes the gap.

`ToTheLastPage` is the natural place to express the choices, because it already walks the wizard's pages. At present it takes only a report: it presses NEXT twice without touching anything on the second page, so it can neither add a photo nor clear `INCPRI`. I give it a `results` flag and a `photo` path. An empty path means no photo, just as an empty report already means that nothing is typed. It also fills in `NAME`, as the accented test does on that page, so that a mail carrying the article has an author.

I considered writing out each walk in its own test, as the accented test does now. Four more copies of the same NEXT presses would hide the one difference between them, and each would repeat the server setup. A table with one row per combination shows the choices beside the expected subject and attachments, and one server can take all the mails because it numbers its messages from 1.

The steps after the last page are the same for these mails as well: tick `OPTION1RADIO2`, press NEXT, answer "Email sent OK" and close the window. `SendNowAndClose` holds them and runs the wizard too, so a test queues its choices and then makes one call. I move the accented test onto both helpers. Its only changed input is the author's name, which its expected text does not contain, and it gains the check that NEXT reads "Fi&nish" on the last page.

The expected attachment line repeats the name, because `asRead` reports two names for each attachment and both should agree. `AttachmentLine` builds that line from a type and a name. In the accented test it replaces a concatenation in which each name appears twice by hand, and the resulting text is identical. For `finish.jpg` it gives "attachment\timage/jpeg\tfinish.jpg\tfinish.jpg\n".

Take the row with the report "A fine breeze.", the results off and the photo set. The helper clears `INCPRI` and picks the photo, and the expected reading is "subject\tWednesday Evening Series news, photos\n" followed by the single JPEG line. If the article slipped in, a "text/html" line would appear and the comparison would fail. With the present `ToTheLastPage(s, "A fine breeze.")` this mail cannot even be requested, because the helper has no way to clear the box or choose the photo.

The row with the report alone expects "subject\tWednesday Evening Series news\n" and nothing after it. That pins down the absence of attachments as firmly as their presence. The row with an empty report and the results expects the subject to end in "results" and one article line. The combination of results and photo without a report is what the accented test sends, so I don't repeat it in the table.

The report needs its own check because `asRead` says nothing about the mail's text. Where a report is typed, I look for it directly after the line of dashes. A bare search for "A fine breeze." could be satisfied by the attached article, which holds the report as well. For the blank report I make no claim about the dashes, since nothing I know of settles whether they are written in that case.

Running the wizard several times in one test raises the question of state carried over. The mail program test records that the close box stores nothing, and `SendNowAndClose` ends with the close box, so each run should start from the defaults. I still order the rows so that the report comes in after the blank one and the photo only in the last. `SCOPED_TRACE` names the subject of the row that fails, and each `Script` lives for one pass of the loop, so leftover actions are reported against the right row.

In the mail program test, "Wednesday Evening Series news" is also a prefix of "Wednesday Evening Series news, results", so the present check accepts a subject that still names results. I add a check that no comma and space follow the word. I do not add a case that hands an attachment to the mail program, because the form in which the path is passed would still have to be checked. The new mails need the local server, so the new test skips when it is not installed, as the other sending tests do.

@@ -74,14 +74,35 @@
         sv::Options.SmtpPort = std::to_string(smtp.port());
         sv::Options.SmtpFrom = "officer@club.org";
     }
-    // The wizard's pages up to the last, the report typed.
-    static void ToTheLastPage(Script& s, const std::string& report)
-    {
-        s.window("WinPubToYandY").press("NEXT").press("NEXT");
+    // The line of SmtpTestServer::asRead for an attachment that gives `name` as both its names.
+    static std::string AttachmentLine(const std::string& type, const std::string& name)
+    {
+        return "attachment\t" + type + "\t" + name + "\t" + name + "\n";
+    }
+    // The wizard's pages up to the last: the author named, the photo added when one is given, the
+    // results left out unless `results`, the report typed.
+    static void ToTheLastPage(Script& s, const std::string& report, bool results, const std::string& photo)
+    {
+        s.window("WinPubToYandY").press("NEXT").type("NAME", "Race Officer");
+        if (!photo.empty()) {
+            s.press("BUTTON4").file(photo);
+        }
+        if (!results) {
+            s.tick("INCPRI", false);
+        }
+        s.press("NEXT");
         if (!report.empty()) {
             s.type("REPORTS", report);
         }
         s.press("NEXT").expect("NEXT", "Fi&nish");
+    }
+    // Runs the wizard scripted up to its last page: the mail sent at once, then the close box.
+    static void SendNowAndClose(Script& s)
+    {
+        s.tick("OPTION1RADIO2").press("NEXT");
+        km::test::AnswerMyMessage(s, "Email sent OK");
+        s.window("WinPubToYandY").close();
+        WinPubToYandY();
     }
 };
 
@@ -185,6 +206,11 @@
     EXPECT_THAT(PartHeaders(mail, "filename=\"News Article - Wednesday Evening Series at Brixham Harbour.htm\""),
                 HasSubstr("Content-Type: text/html; charset=UTF-8\r\n"));
     EXPECT_THAT(mail, Not(HasSubstr("application/octet-stream")));
+    // Those two are all it carries.
+    EXPECT_EQ(smtp.asRead(1),
+              "subject\tWednesday Evening Series news, results, photos\n" +
+                  AttachmentLine("text/html", "News Article - Wednesday Evening Series at Brixham Harbour.htm") +
+                  AttachmentLine("image/jpeg", "finish.jpg"));
     EXPECT_EQ(platform::ui::ClipboardText(), "A fine breeze.");
     EXPECT_EQ(sv::GetSetting("YY", "Name", ""), "Ros Officer");
     EXPECT_EQ(sv::GetSetting("YY", "Email", ""), "1");
@@ -208,19 +234,54 @@
     std::ofstream(platform::files::Cp1252ToUtf8(photo), std::ios::binary) << "JPEGDATA";
 
     Script s;
-    s.window("WinPubToYandY").press("NEXT").type("NAME", "Ros").press("BUTTON4").file(photo);
-    s.press("NEXT").press("NEXT").tick("OPTION1RADIO2").press("NEXT");
-    km::test::AnswerMyMessage(s, "Email sent OK");
-    s.window("WinPubToYandY").close();
-    WinPubToYandY();
+    ToTheLastPage(s, "", true, photo);
+    SendNowAndClose(s);
 
     const std::string article = "News Article - R\xc3\xa9gates d'\xc3\xa9t\xc3\xa9 at C\xc3\xb4te d'Azur.htm";
     const std::string picture = "arriv\xc3\xa9"
                                 "e.jpg";
-    EXPECT_EQ(smtp.asRead(1), "subject\tR\xc3\xa9gates d'\xc3\xa9t\xc3\xa9 results, photos\n"
-                              "attachment\ttext/html\t" +
-                                  article + "\t" + article + "\nattachment\timage/jpeg\t" + picture + "\t" + picture +
-                                  "\n");
+    EXPECT_EQ(smtp.asRead(1), "subject\tR\xc3\xa9gates d'\xc3\xa9t\xc3\xa9 results, photos\n" +
+                                  AttachmentLine("text/html", article) + AttachmentLine("image/jpeg", picture));
+}
+
+// The subject names the parts chosen on the wizard's pages, and no other part is attached.
+TEST_F(News, TheMailSentNowHoldsJustTheChosenParts)
+{
+    if (!km::test::SmtpTestServer::available()) {
+        GTEST_SKIP() << "/usr/bin/python3 with aiosmtpd is not installed";
+    }
+    km::test::TempDir serverDir;
+    km::test::SmtpTestServer smtp(serverDir.path());
+    ASSERT_TRUE(smtp.running());
+    SendThrough(smtp);
+    const std::string photo = File("finish.jpg");
+    std::ofstream(photo, std::ios::binary) << "JPEGDATA";
+    const std::string article =
+        AttachmentLine("text/html", "News Article - Wednesday Evening Series at Brixham Harbour.htm");
+    const std::string picture = AttachmentLine("image/jpeg", "finish.jpg");
+
+    const struct {
+        std::string report;
+        bool results;
+        std::string photo, parts, attached;
+    } cases[] = {
+        {"", true, "", "results", article},
+        {"A fine breeze.", true, "", "news, results", article},
+        {"A fine breeze.", false, "", "news", ""},
+        {"A fine breeze.", false, photo, "news, photos", picture},
+    };
+    int sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parts);
+        Script s;
+        ToTheLastPage(s, c.report, c.results, c.photo);
+        SendNowAndClose(s);
+        ++sent;
+        EXPECT_EQ(smtp.asRead(sent), "subject\tWednesday Evening Series " + c.parts + "\n" + c.attached);
+        if (!c.report.empty()) {
+            EXPECT_THAT(smtp.message(sent), HasSubstr("------------------\r\n" + c.report));
+        }
+    }
 }
 
 TEST_F(News, TheMailProgramGetsTheMailWithoutTheArticleWhenResultsAreLeftOut)
@@ -243,6 +304,8 @@
         args += a + "\n";
     }
     EXPECT_THAT(args, HasSubstr("Wednesday Evening Series news"));
+    // The subject names no part after the news.
+    EXPECT_THAT(args, Not(HasSubstr("Wednesday Evening Series news, ")));
     EXPECT_THAT(args, Not(HasSubstr(".htm")));
     // The close box stores nothing.
     EXPECT_EQ(sv::GetSetting("YY", "Results", "none"), "none");
